The schedule painting tests repeat work inside their per-pixel loops: slice bounds are rescaled for every pixel of the day row, and the ruler's label text scan runs on after finding text. Remove that repeated work so the tests cost less, with every check unchanged.

In the day row test, the loop over x goes through the slices for each pixel and computes a and b again from s.start and s.end. Both values depend only on the slice and on width, and neither changes while x runs. At width 546 that means 546 rounds of the same two 64-bit scalings per slice. The ruler's label text scan has a smaller version of the same problem. Once text is true, the short circuit skips the pixel read, but both loops still step through the rest of the 36 by 12 box.

I scale the slices once, just before the x loop, and keep the results in a DaySlices. Its element type already carries a scale, so a pixel range with width as its scale fits without a new type. RescaleSlices looks like a shortcut, but the expected positions should not come from the program's own schedule arithmetic, so the test keeps its own formula. For the text scan, I add !text to both loop conditions, which ends the inner and outer loops together.

The comparisons must keep their exact bounds. For the slice from 08:00:00 to 13:17:59 at width 546, the present lines get 182 and 302 at every x, and the new lines get the same pair once. Pixel 182 is still skipped as a border, 184 still needs the fill, and 303 still needs the grey. In the text scan, if the first differing pixel is at x = 10, y = 3, the present loops take 432 steps and the new ones stop after 63, with text true in both cases. If no pixel differs, the whole box is still searched and EXPECT_TRUE(text) still fails.

The gain is modest, since painting the widgets probably costs more than these loops. The existing expectations already pin the behaviour, because a wrongly scaled range would put the fill or the grey at the wrong x. No further case is needed.

@@ -54,17 +54,22 @@
                 row.AddSlice(s);
             QImage img = Painted(row);
             const int y = 11;
+            // The slices in pixels of this width, scaled once for all the pixels below. The test
+            // does its own arithmetic here, so that it does not lean on RescaleSlices.
+            clientcore::DaySlices ranges;
+            for (const DataSliceInfo &s : slices)
+                ranges.push_back({(int)((long long)s.start * width / SECONDS_PER_DAY),
+                                  (int)((long long)s.end * width / SECONDS_PER_DAY), width});
             for (int x = 0; x < width; ++x) {
                 bool inside = false, edge = false;
-                for (const DataSliceInfo &s : slices) {
+                for (const DataSliceInfo &r : ranges) {
                     // Seconds scale to pixels, rounded down. At width 546 the first slice,
                     // 08:00:00 to 13:17:59, runs from 28800 * 546 / 86400 = 182 to 302: pixels 184
                     // to 299 must have the fill, 181 to 183 and 300 to 302 are left out as its
                     // borders, and from 303 the grey begins.
-                    const int a = (int)((long long)s.start * width / SECONDS_PER_DAY);
-                    const int b = (int)((long long)s.end * width / SECONDS_PER_DAY);
-                    inside = inside || (x > a + 1 && x < b - 2);
-                    edge = edge || (x >= a - 1 && x <= a + 1) || (x >= b - 2 && x <= b);
+                    inside = inside || (x > r.start + 1 && x < r.end - 2);
+                    edge = edge || (x >= r.start - 1 && x <= r.start + 1) ||
+                           (x >= r.end - 2 && x <= r.end);
                 }
                 if (edge)
                     continue;
@@ -141,9 +146,9 @@
         bool text = false;
         // One pixel that isn't background in this box, 36 wide and 12 high around x = 22, is
         // enough; the shapes of the characters aren't compared.
-        for (int x = 22 - 17; x <= 22 + 18; ++x)
-            for (int y = 1; y <= 12; ++y)
-                text = text || img.pixel(x, y) != back;
+        for (int x = 22 - 17; x <= 22 + 18 && !text; ++x)
+            for (int y = 1; y <= 12 && !text; ++y)
+                text = img.pixel(x, y) != back;
         EXPECT_TRUE(text);
     }
 }
